The fused vector operation tests compare only the samples inside each output, so an operation that stores a whole vector over a short tail can overwrite neighbouring memory and still pass. Some outputs also start at zero, which hides an unwritten sample whose expected value is zero. The tests should fail when an operation writes just before or just after its samples or leaves one unwritten, and should say which element is wrong. Biquad sections that run with exponentials alongside write the most buffers in one call, so they need the same checks. Existing comparisons must stay bit for bit.

The tests in this file judge an operation by its output vector. Each test builds a `std::vector<float>` of exactly n elements, passes its `data()` to the operation, and asks `sameBits` whether that vector equals the expected one. `sameBits` compares the sizes and then runs `memcmp` over the n elements, so anything that happens outside those n elements is invisible to it.

That blind spot sits where vectorised code tends to go wrong. The likely mistake in a tail is to store a full vector when only a few samples remain, which gives correct values for every requested sample and damages whatever follows. The lengths deliberately include remainders and short tails, but today they can only show wrong values inside the block.

Take `expectSame` with n = 9 and suppose an operation stores two vectors of eight. Samples 0 to 8 come out right, and seven more floats land beyond the end of `out`. Under the present code `sameBits` looks at nine floats, finds them equal, and the check passes. At best the heap complains later, in some unrelated place.

A second weakness concerns the starting contents. `expectSame` and the synced-position test prefill `out` with 123, but the exponential, clipped-ramp and wrapped-ramp tests use `out (n)`, which is all zeros. In the wrapped-ramp test, the case with start 0 expects exactly 0 for sample 0. If `wrappedRamp` never wrote that sample, the zero already there would match and the test would pass.

I want one small type that handles both problems, so that no test has to remember them. `GuardedBlock` owns the samples plus a margin of 16 floats on each side. The margins hold -321, and samples that are meant to be written start at 123. A second constructor takes an existing vector, for operations that work in place. Its `holds` function compares the samples with the expected vector and the margins with their fixed value, all by bits.

With that in place, the n = 9 example gives a storage of 41 floats, with the samples at indices 16 to 24. The first stray float lands at index 25, which `holds` treats as margin, and the failure reads that a value was written 1 past the last sample. In the wrapped-ramp example, sample 0 still holds 123, so the failure says that sample 0 is 123 instead of 0.

The alternative would be to keep plain vectors, allocate extra elements in each test and check the surplus there. That repeats the same index arithmetic in every test, and the next test somebody adds could easily omit it. Relying on a memory checker is no substitute either, because it depends on how the tests are built, whereas a margin works in every build. The margin also turns the stray store into a defined write inside our own allocation, as long as it stays within 16 floats.

The choice of 16 floats matters for a second reason. It is 64 bytes, so the samples keep whatever alignment the allocation has at 16, 32 or 64 bytes. I do not want this work to start demanding support for odd addresses by accident. The header asks for 32-byte alignment only for the crossover scratch, but testing unaligned pointers is a separate decision.

The empty block needs attention as well. With n = 0 an empty vector may return a null `data()`, and `sameBits` has a special case so that `memcmp` never receives it. `GuardedBlock` always has 32 margin floats, so its pointer is real, and an operation that stores something for zero samples now changes a margin. The comparison becomes a loop over single floats, and `sameBits` shrinks to comparing two of them, so the special case disappears. Comparing bits instead of using `==` is still essential, because the inputs contain NaN and signed zeros.

Going element by element also allows a better message. At present a failure prints only which case and length failed, not which element, which leaves the reader to find the bad sample among as many as 4096. `holds` returns a `testing::AssertionResult` that names the first differing element and its value, and the existing streamed context is still appended. The cost is modest even for the synced-position test, whose blocks have at most 333 samples.

Most tests only need their output swapped for a guarded one, while the expected values are computed exactly as before. `scaleAndAccumulate` writes two buffers, so both the signal and the target get margins. The cosine test currently runs only in place, so it never shows a separate destination. I add that run beside the in-place one, because the two forms can go wrong independently and the expected vector is already available.

The biquad sections deserve the same care, since one call writes up to ten buffers there. The header also declares a `processBiquadSections` overload that takes `SideExponentials` and writes up to four further buffers in the same pass. The file's opening comment mentions sections side by side but no exponentials alongside them. That overload interleaves two kinds of output, so it is the place where I would most expect a tail to be mishandled, and it gets its own test.

The new test runs 1 to 10 sections against 0 to `maxJobs` exponentials, over the same block lengths as the existing section test. The references are `process` on each section in turn and `scaledExponential` with an outer scale of 1, which is the equivalence that the header promises. It also compares both delay values after each block, so the memory carried into the next length is pinned down. Because no buffer may overlap another, every source and destination has its own storage, and the pointers are collected only after the containers have stopped growing. Both section tests need the same lowpass design, so I move it into `lowpassSections`. That helper draws one frequency per section from the generator it is given, in the same order as the present loop, so the existing test keeps its designs. The serial sections become a copy of the lanes, which gives them identical taps and memory.

Some limits remain. A store that lands more than 16 floats away escapes the margins, and so does one that writes back exactly the value it read. Reads beyond the end are not detected either. I accept these limits, because the realistic error is a full vector stored over a partial tail, and the margin is wide enough for that. No existing comparison becomes weaker: the size, every sample's bits and the delay values are all still checked.

@@ -1,11 +1,13 @@
 /*
  * Tests the fused operations in primitives bit for bit against plain scalar loops or against
  * chains of the separate primitives they merge. Most checks run over a spread of lengths, on
- * inputs from awkward that mix signed zeros, infinities, NaN and extreme magnitudes, with outputs
- * prefilled so unwritten elements show up. expectSame covers the element-wise operations both into
- * a separate buffer and in place. The other tests cover exponentials, cosines, ramps,
- * accumulation, LFO phase wrapping, biquad sections run side by side with memory carried across
- * blocks, and synced song positions against a double-precision model of the sample-by-sample loop.
+ * inputs from awkward that mix signed zeros, infinities, NaN and extreme magnitudes. The outputs
+ * under test are GuardedBlocks: their margins show writes outside the samples, and separate
+ * outputs are prefilled so unwritten elements show up. expectSame covers the element-wise
+ * operations both into a separate buffer and in place. The other tests cover exponentials,
+ * cosines, ramps, accumulation, LFO phase wrapping, biquad sections run side by side with memory
+ * carried across blocks, on their own and with exponentials alongside, and synced song positions
+ * against a double-precision model of the sample-by-sample loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,61 @@
 // every element, whatever the length (whole vectors, remainders, fewer than a vector) and in place.
 namespace
 {
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The empty check keeps memcmp from being handed the data pointers of empty vectors, which may
-    // be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
-}
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The samples an operation under test writes, between two margins of a fixed value: a store that
+// starts early or runs on past the end changes a margin instead of unrelated memory. A block of no
+// samples still hands out a pointer to real memory.
+class GuardedBlock
+{
+public:
+    // Samples to be written. They start at 123 so any element left unwritten differs from the
+    // expected value.
+    explicit GuardedBlock (size_t n) : storage (n + 2 * margin, guard), count (n)
+    {
+        std::fill (data(), data() + n, 123.0f);
+    }
+
+    // Samples to be worked on in place.
+    explicit GuardedBlock (const std::vector<float>& samples) : GuardedBlock (samples.size())
+    {
+        std::copy (samples.begin(), samples.end(), data());
+    }
+
+    float* data() { return storage.data() + margin; }
+
+    // Succeeds where the samples have the expected bits and both margins are untouched; a failure
+    // names the first element that differs.
+    testing::AssertionResult holds (const std::vector<float>& expected) const
+    {
+        if (expected.size() != count)
+            return testing::AssertionFailure() << count << " samples in the block, " << expected.size() << " expected";
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool before = i < margin, after = i >= margin + count;
+            const float wanted = before || after ? guard : expected[i - margin];
+            if (sameBits (storage[i], wanted))
+                continue;
+            if (before)
+                return testing::AssertionFailure() << "wrote " << storage[i] << ", " << margin - i << " before the first sample";
+            if (after)
+                return testing::AssertionFailure() << "wrote " << storage[i] << ", " << i - margin - count + 1 << " past the last sample";
+            return testing::AssertionFailure() << "sample " << i - margin << " is " << storage[i] << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 64 bytes, so the samples are aligned just as the allocation is, up to that size.
+    static constexpr size_t margin = 16;
+    static constexpr float guard = -321.0f;
+
+    std::vector<float> storage;
+    size_t count;
+};
 
 // Values with the awkward ones mixed in: signed zeros, infinities, NaN, huge and tiny magnitudes.
 std::vector<float> awkward (size_t n, unsigned seed)
@@ -69,18 +120,18 @@
     {
         const auto a = awkward (n, 11u + static_cast<unsigned> (n));
         const auto b = awkward (n, 97u + static_cast<unsigned> (n));
-        // out starts at 123 so any element left unwritten differs from the expected value.
-        std::vector<float> expected (n), out (n, 123.0f);
+        std::vector<float> expected (n);
         for (size_t i = 0; i < n; ++i)
             expected[i] = plain (a[i], b[i]);
+        GuardedBlock out (n);
         vectorised (a.data(), b.data(), out.data(), n);
-        EXPECT_TRUE (sameBits (out, expected)) << name << ", " << n << " samples";
+        EXPECT_TRUE (out.holds (expected)) << name << ", " << n << " samples";
 
         // The second run aliases the destination with the first input, so reading ahead of writing
         // cannot corrupt later elements.
-        auto inPlace = a;
+        GuardedBlock inPlace (a);
         vectorised (inPlace.data(), b.data(), inPlace.data(), n);
-        EXPECT_TRUE (sameBits (inPlace, expected)) << name << " in place, " << n << " samples";
+        EXPECT_TRUE (inPlace.holds (expected)) << name << " in place, " << n << " samples";
     }
 }
 } // namespace
@@ -121,16 +172,17 @@
         primitives::exponential (expected.data(), expected.data(), n);
         primitives::multiplyConstant (expected.data(), 8.1757989f, expected.data(), n);
 
-        std::vector<float> out (n);
+        GuardedBlock out (n);
         primitives::scaledExponential (notes.data(), 0.057762265f, 8.1757989f, out.data(), n);
-        EXPECT_TRUE (sameBits (out, expected)) << n;
-
-        // With an outer scale of 1, the exponential's own bits.
+        EXPECT_TRUE (out.holds (expected)) << n;
+
+        // With an outer scale of 1, the exponential's own bits; this one in place.
         auto exponentials = notes;
         primitives::multiplyConstant (exponentials.data(), 0.11512925f, exponentials.data(), n);
         primitives::exponential (exponentials.data(), exponentials.data(), n);
-        primitives::scaledExponential (notes.data(), 0.11512925f, 1.0f, notes.data(), n);
-        EXPECT_TRUE (sameBits (notes, exponentials)) << n;
+        GuardedBlock inPlace (notes);
+        primitives::scaledExponential (inPlace.data(), 0.11512925f, 1.0f, inPlace.data(), n);
+        EXPECT_TRUE (inPlace.holds (exponentials)) << n;
     }
 }
 
@@ -143,9 +195,15 @@
         primitives::scaleAndOffset (expected.data(), 6.2831855f, -1.5707964f, expected.data(), n);
         primitives::cosine (expected.data(), expected.data(), n);
 
-        // Checked in place: the fused cosine must match scaleAndOffset followed by cosine.
-        primitives::scaledCosine (phases.data(), 6.2831855f, -1.5707964f, phases.data(), n);
-        EXPECT_TRUE (sameBits (phases, expected)) << n;
+        // The fused cosine must match scaleAndOffset followed by cosine, both into a separate
+        // block and in place.
+        GuardedBlock out (n);
+        primitives::scaledCosine (phases.data(), 6.2831855f, -1.5707964f, out.data(), n);
+        EXPECT_TRUE (out.holds (expected)) << n;
+
+        GuardedBlock inPlace (phases);
+        primitives::scaledCosine (inPlace.data(), 6.2831855f, -1.5707964f, inPlace.data(), n);
+        EXPECT_TRUE (inPlace.holds (expected)) << n << " in place";
     }
 }
 
@@ -161,13 +219,14 @@
             // -12.625, so samples after the 50th hold at lo, and for a step of 0 lo equals hi.
             const float end = r.start - 50.0f * r.step; // the ramp reaches its end after 50 samples
             const float lo = std::min (r.start, end), hi = std::max (r.start, end);
-            std::vector<float> expected (n), out (n);
+            std::vector<float> expected (n);
             for (size_t i = 0; i < n; ++i)
                 expected[i] = r.start - static_cast<float> (i) * r.step;
             primitives::clip (expected.data(), lo, hi, expected.data(), n);
 
+            GuardedBlock out (n);
             primitives::clippedRamp (r.start, r.step, lo, hi, out.data(), n);
-            EXPECT_TRUE (sameBits (out, expected)) << n << " " << r.start;
+            EXPECT_TRUE (out.holds (expected)) << n << " " << r.start;
         }
 }
 
@@ -186,9 +245,10 @@
         }
         // Both buffers are written in place: signal becomes signal * amount, then 0.3 times that
         // is added to target.
-        primitives::scaleAndAccumulate (signal.data(), amount.data(), 0.3f, target.data(), n);
-        EXPECT_TRUE (sameBits (signal, expectedSignal)) << n;
-        EXPECT_TRUE (sameBits (target, expectedTarget)) << n;
+        GuardedBlock signalBlock (signal), targetBlock (target);
+        primitives::scaleAndAccumulate (signalBlock.data(), amount.data(), 0.3f, targetBlock.data(), n);
+        EXPECT_TRUE (signalBlock.holds (expectedSignal)) << n;
+        EXPECT_TRUE (targetBlock.holds (expectedTarget)) << n;
     }
 }
 
@@ -205,51 +265,63 @@
     for (const auto& c : cases)
         for (const size_t n : lengths)
         {
-            std::vector<float> expected (n), out (n);
+            std::vector<float> expected (n);
             for (size_t i = 0; i < n; ++i)
                 expected[i] = plainWrap (c.start + static_cast<float> (i) * c.increment);
+            GuardedBlock out (n);
             primitives::wrappedRamp (c.start, c.increment, out.data(), n);
-            EXPECT_TRUE (sameBits (out, expected)) << c.start << " + i * " << c.increment << ", " << n;
-        }
-}
+            EXPECT_TRUE (out.holds (expected)) << c.start << " + i * " << c.increment << ", " << n;
+        }
+}
+
+namespace
+{
+// Blocks around the stretch the sections' samples are gathered in.
+const size_t sectionLengths[] = { 1, 3, 4, 5, 127, 128, 129, 300 };
+
+// Sections with cleared memory, each with a stable design of its own: second-order lowpass taps
+// from the bilinear-transform formula with a Q of 0.7, at a random frequency.
+std::vector<primitives::BiquadSection> lowpassSections (size_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> hz (20.0f, 20000.0f);
+    std::vector<primitives::BiquadSection> sections (count);
+    for (auto& section : sections)
+    {
+        const float frequency = hz (random);
+        const float K = std::tan (static_cast<float> (filterReference::pi * frequency / 48000.0));
+        const float norm = 1.0f / (1.0f + K / 0.7f + K * K);
+        const float taps[6] = { K * K * norm, 2.0f * K * K * norm, K * K * norm, 1.0f, 2.0f * (K * K - 1.0f) * norm,
+                                (1.0f - K / 0.7f + K * K) * norm };
+        section.initialise (taps, nullptr);
+    }
+    return sections;
+}
+} // namespace
 
 TEST (FusedVectorOperations, SectionsSideBySideMatchOneAfterAnother)
 {
-    // Any number of sections (up to two vectors' worth and beyond), blocks around the stretch the
-    // samples are gathered in, the memory carried across calls.
+    // Any number of sections (up to two vectors' worth and beyond), the memory carried across
+    // calls.
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> hz (20.0f, 20000.0f);
     for (size_t count = 1; count <= 10; ++count)
     {
-        std::vector<primitives::BiquadSection> lanes (count), serial (count);
-        for (size_t k = 0; k < count; ++k)
-        {
-            const float frequency = hz (random);
-            // Second-order lowpass taps from the bilinear-transform formula with a Q of 0.7, so
-            // each section gets a stable design of its own.
-            const float K = std::tan (static_cast<float> (filterReference::pi * frequency / 48000.0));
-            const float norm = 1.0f / (1.0f + K / 0.7f + K * K);
-            const float taps[6] = { K * K * norm, 2.0f * K * K * norm, K * K * norm, 1.0f, 2.0f * (K * K - 1.0f) * norm,
-                                    (1.0f - K / 0.7f + K * K) * norm };
-            // Both copies get identical taps and are initialised the same way, so they start with
-            // the same memory.
-            lanes[k].initialise (taps, nullptr);
-            serial[k].initialise (taps, nullptr);
-        }
+        // The copy has identical taps and starts with the same memory.
+        auto lanes = lowpassSections (count, random);
+        auto serial = lanes;
         std::vector<primitives::BiquadSection*> pointers;
         for (auto& section : lanes)
             pointers.push_back (&section);
 
-        for (const size_t n : { size_t { 1 }, size_t { 3 }, size_t { 4 }, size_t { 5 }, size_t { 127 }, size_t { 128 },
-                                size_t { 129 }, size_t { 300 } })
-        {
-            std::vector<std::vector<float>> blocks, expected;
+        for (const size_t n : sectionLengths)
+        {
+            std::vector<GuardedBlock> blocks;
+            std::vector<std::vector<float>> expected;
             std::vector<float*> buffers;
             for (size_t k = 0; k < count; ++k)
             {
                 // Seeds depend on count, length and section, so every buffer gets distinct noise.
-                blocks.push_back (filterReference::noise (n, static_cast<unsigned> (count * 1000 + n * 10 + k)));
-                expected.push_back (blocks.back());
+                expected.push_back (filterReference::noise (n, static_cast<unsigned> (count * 1000 + n * 10 + k)));
+                blocks.emplace_back (expected.back());
                 serial[k].process (expected.back().data(), expected.back().data(), n);
             }
             for (auto& block : blocks)
@@ -259,7 +331,7 @@
 
             for (size_t k = 0; k < count; ++k)
             {
-                ASSERT_TRUE (sameBits (blocks[k], expected[k])) << count << " sections, " << n << " samples, section " << k;
+                ASSERT_TRUE (blocks[k].holds (expected[k])) << count << " sections, " << n << " samples, section " << k;
                 // Delay values must match after every block, and both sets of sections carry that
                 // memory into the next length.
                 ASSERT_EQ (lanes[k].delay[0], serial[k].delay[0]);
@@ -267,6 +339,69 @@
             }
         }
     }
+}
+
+TEST (FusedVectorOperations, SectionsWithExponentialsAlongsideMatchEachOnItsOwn)
+{
+    // From no exponentials to the most one call takes, next to any number of sections: neither
+    // kind may change the other's bits or write outside its own samples.
+    std::mt19937 random (7);
+    for (size_t count = 1; count <= 10; ++count)
+        for (size_t jobs = 0; jobs <= primitives::SideExponentials::maxJobs; ++jobs)
+        {
+            auto lanes = lowpassSections (count, random);
+            auto serial = lanes;
+            std::vector<primitives::BiquadSection*> pointers;
+            for (auto& section : lanes)
+                pointers.push_back (&section);
+
+            for (const size_t n : sectionLengths)
+            {
+                std::vector<GuardedBlock> blocks, exponentials;
+                std::vector<std::vector<float>> expected, sources, expectedExponentials;
+                for (size_t k = 0; k < count; ++k)
+                {
+                    expected.push_back (filterReference::noise (n, static_cast<unsigned> (count * 1000 + n * 10 + k)));
+                    blocks.emplace_back (expected.back());
+                    serial[k].process (expected.back().data(), expected.back().data(), n);
+                }
+
+                primitives::SideExponentials side;
+                side.count = jobs;
+                side.scale = 0.11512925f;
+                for (size_t k = 0; k < jobs; ++k)
+                {
+                    sources.push_back (awkward (n, static_cast<unsigned> (count * 1000 + n * 10 + k)));
+                    for (auto& x : sources.back())
+                        x *= 40.0f; // decibels around their working range
+                    expectedExponentials.emplace_back (n);
+                    primitives::scaledExponential (sources.back().data(), side.scale, 1.0f, expectedExponentials.back().data(), n);
+                    exponentials.emplace_back (n);
+                }
+
+                // Pointers are taken only now that the vectors of blocks have stopped growing.
+                std::vector<float*> buffers;
+                for (auto& block : blocks)
+                    buffers.push_back (block.data());
+                for (size_t k = 0; k < jobs; ++k)
+                {
+                    side.src[k] = sources[k].data();
+                    side.dst[k] = exponentials[k].data();
+                }
+                primitives::processBiquadSections (pointers.data(), buffers.data(), count, n, side);
+
+                for (size_t k = 0; k < count; ++k)
+                {
+                    ASSERT_TRUE (blocks[k].holds (expected[k]))
+                        << count << " sections, " << jobs << " exponentials, " << n << " samples, section " << k;
+                    ASSERT_EQ (lanes[k].delay[0], serial[k].delay[0]);
+                    ASSERT_EQ (lanes[k].delay[1], serial[k].delay[1]);
+                }
+                for (size_t k = 0; k < jobs; ++k)
+                    ASSERT_TRUE (exponentials[k].holds (expectedExponentials[k]))
+                        << count << " sections, " << jobs << " exponentials, " << n << " samples, exponential " << k;
+            }
+        }
 }
 
 namespace
@@ -336,13 +471,14 @@
                             {
                                 // Field order is start, step, shift, offset table, period.
                                 const primitives::SyncedPositions p { start, step, shift, offset, period };
-                                std::vector<float> expected (n), out (n, 123.0f);
+                                std::vector<float> expected (n);
                                 for (size_t i = 0; i < n; ++i)
                                     expected[i] = plainSynced (p, value, i);
+                                GuardedBlock out (n);
                                 primitives::syncedPositions (p, value, out.data(), n);
                                 // ASSERT stops at the first mismatching combination rather than
                                 // reporting thousands of them.
-                                ASSERT_TRUE (sameBits (out, expected))
+                                ASSERT_TRUE (out.holds (expected))
                                     << "start " << start << ", step " << step << ", period " << period << ", shift " << shift
                                     << (offset != nullptr ? ", offsets" : "") << ", value " << static_cast<int> (value) << ", " << n << " samples";
                             }
